The bubble layout tests barely cover the previous-wheel switch. Add checks that it pages an inventory back to the first wheel, one wheel per press, with the highlight following, and that it does nothing right after an item is selected from outside, until released.

EvaluateControls takes two switch inputs, bPrevWheel and bNextWheel, and a player needs both to get around an inventory of several wheels. The existing checks probably use the previous switch only on the first wheel, where there is nothing to go back to. If so, an implementation that ignored bPrevWheel on later wheels would still pass. The test for selecting from outside has a related gap. It selects an entry, sees the highlight at 23 on wheel 2 and checks that IsTriggerHeld is true, but then goes straight to SetSelectedItem(9). The flag is read, while its effect on a press is not tested there.

I give paging back its own test instead of extending the paging test before it. That test ends with GetBase checks that depend on which wheel is shown, so extra presses in the middle would mean paging forward again just to restore its state. The new test reaches wheel 2 through the next switch, releasing it after each press, because that is how a player gets there. It also avoids assuming anything about what SetCurrentWheel does to the latch.

With 24 entries there are three wheels. From wheel 2, the first press of the previous switch should return true and show wheel 1. Calling again with the switch still held should leave wheel 1 in place, and a release followed by another press should show wheel 0. For the highlight I check that GetBase(grid.m_nSelected).x is 0, since GetBase gives an entry's offset from the wheel on show. A highlight left behind on wheel 2 would give a nonzero offset. I do not pin the exact entry, because which spoke is kept when paging back is a separate question.

In the outside-selection test, SetSelectedItem(30) leaves entry 23 highlighted on wheel 2 with the latch set. Pressing the previous switch at that point should change neither value. I stop there and do not release and page to wheel 1, because the following SetSelectedItem(9) has to move to wheel 1 by itself for its own check to mean anything.

@@ -220,6 +220,26 @@
   EXPECT_FLOAT_EQ(0.0f, grid.GetBase(20).x);
 }
 
+TEST(BubbleLayout, TheLeftSwitchPagesBackOneWheelPerPress) {
+  EBubbleMultiRadialGrid grid;
+  Open(grid, 24);
+  grid.GroupEntities(-1, -1);
+  for (int i = 0; i < 2; ++i) {
+    grid.EvaluateControls(-1, false, true);
+    grid.EvaluateControls(-1, false, false);
+  }
+  ASSERT_EQ(2, grid.GetCurrentWheel());
+
+  EXPECT_TRUE(grid.EvaluateControls(-1, true, false));
+  EXPECT_EQ(1, grid.GetCurrentWheel());
+  EXPECT_FLOAT_EQ(0.0f, grid.GetBase(grid.m_nSelected).x) << "the highlight is on the wheel shown";
+  grid.EvaluateControls(-1, true, false);
+  EXPECT_EQ(1, grid.GetCurrentWheel()) << "holding left pages once";
+  grid.EvaluateControls(-1, false, false);
+  EXPECT_TRUE(grid.EvaluateControls(-1, true, false));
+  EXPECT_EQ(0, grid.GetCurrentWheel());
+}
+
 TEST(BubbleLayout, SelectingFromOutsidePicksTheWheelAndLatches) {
   EBubbleMultiRadialGrid grid;
   Open(grid, 24);
@@ -230,6 +250,9 @@
   EXPECT_EQ(23, grid.m_nSelected);
   EXPECT_EQ(2, grid.GetCurrentWheel());
   EXPECT_TRUE(grid.IsTriggerHeld());
+  grid.EvaluateControls(-1, true, false);
+  EXPECT_EQ(2, grid.GetCurrentWheel()) << "left before a release";
+  EXPECT_EQ(23, grid.m_nSelected);
   grid.SetSelectedItem(9);
   EXPECT_EQ(1, grid.GetCurrentWheel());
   // Both limits are entry indices, inclusive, not spoke numbers from 0 to 7.
